While a won fight's reward fills its slots, every pass merges the floor's drop rows again, evaluates each suitable row's weight again, and looks up the item record again for each row whose chance hits. None of this changes between passes. A slot that no row on the floor can fill keeps the passes going up to the limit, so all of that work is repeated for nothing.

Do the lookup work once per reward and let the passes only draw. For the same seeds, the reward must stay the same: same items, same placement, same generator draws in the same order.

The reward starts with a loop of at most `pass_limit` passes. Each pass calls `gather_reward_candidates`, which asks for the reference floor, derives the key and the difficulty, and walks `data::drop_merged_records` with a callback to `offer`. After the pass, each slot stays open while it holds fewer items than its `target`. The loop ends early only when no slot is open.

The cost comes from what `offer` does for each row. It filters by `reward_row_kind`, evaluates `row.weight_at(key)`, draws the chance, and on a hit calls `info::unitinf_find`, tests two flags and works out the slot. Only the draw, the open test and the making of the item depend on the pass. The key, the weight, the record, the flags and the slot are the same each time, because nothing in the loop touches the floor, the difficulty or the party.

The worst case is an ordinary one. Take a slot whose target is 2 on a floor with no row for it, for example a party member whose weapons do not drop there. Its item count stays 0, and 0 < 2 keeps it open, so the loop runs all `pass_limit` passes. With 300 rows of accepted kinds, the present code merges the tables `pass_limit` times and evaluates 300 weights in each pass, long after the other slots have closed. With the rows resolved up front there is one merge and 300 weight evaluations, and each pass is a loop of 300 chance calls over a vector.

A milder case shows that the draws stay the same. If all slots close after three passes over those 300 rows, the present code makes 900 calls to `xorshift_chance`, 900 weight evaluations and three merges. The new code makes the same 900 calls to `xorshift_chance` with the same weights in the same order, but only 300 weight evaluations and one merge.

The order of the draws is the real constraint. In `offer`, the chance is drawn before the record is looked up, so a row whose record is missing, flagged or without a slot still uses the generator. If I left such rows out of the resolved list, every later row in the pass would see a different draw and the reward would change. So I keep them as candidates with slot -1: their chance is drawn and the result is ignored.

A concrete row makes this clear. Say the reward is `restricted`, the row's weight is 0.5 and its record has bit 0x02 in the item flags. Today the chance is drawn, and on a hit the function returns without an item. In the new code the candidate has chance 0.5, a null record and slot -1. `xorshift_chance` is called with 0.5, and the pass moves on whatever the answer is. Rows that fail `reward_row_kind` are different: they return before the draw today, so they can be left out of the list entirely.

The obvious further step would be to stop once each open slot is known to have no candidate. I decided against it. The passes move `rng_item`, and `place_special_rewards` runs right after the placement and probably draws from the same generator. Fewer passes would then give different special items for the same seed. Once the rows are resolved, the idle passes are cheap enough that a change in results is not worth it.

The slots keep one detail that is easy to lose. Every slot starts open, including one whose target is 0, and it closes only after the first pass. Such a slot can take items in that pass, and each of them is finished with `rng_acq`. Skipping it would shift the acquisition draws for the items after it. I therefore keep `open = true` as the starting state, move the closing rule into `end_pass` with the same `items.size() < target` comparison, and say in the comment that this includes slots of target 0.

Resolving needs the party as well as the floor, because the slot of a weapon depends on the members' reference records and the party level. Today these are fields that `add_reward_item` fills in after constructing `reward_call_t`. I put them in a small `reward_party_t`, built by `current_party` with the same three lookups and the same clamp to 1 to 3, and pass it to `slot_of` instead of two separate arguments. The member loop still runs to the level and still skips a null reference.

The constructor of `reward_call_t` then does the whole set-up in order: the party, the candidates, the slot targets. A half-prepared call can no longer exist, which matters because resolving the rows with an empty party would send every weapon to slot -1 without any error. The members are declared in the order they depend on each other, so the candidates are initialised from a finished party.

In `add_reward_item` the work becomes three steps: construct the call, `fill`, `place`. `fill` has the same limit and the same test for an open slot before each pass. `place` walks the same row of `placement_orders` for the party level and hands each slot to `place_from`, which stays as it is, so items are still tried from the front of the slot until one finds a cell.

There is a trade-off. The present code looks up a record only when a row's chance hits, while the new code looks up the record of each accepted row once. A reward that finishes in one pass may therefore do more lookups than before. I could resolve records lazily on the first hit, but that would need mutable state in the candidates and a third "not resolved yet" case. One table lookup per row is a small, fixed cost, while the repeated work today grows with the number of passes.

Two assumptions remain. The candidate stores its chance as a double, so I rely on `xorshift_chance` taking a double, which is probably so but should be checked against its declaration. I also rely on the record pointers staying valid for the length of the call. That is probably safe, since the item made from a record is already given the same pointer.

A test should seed `rng_item` and `rng_acq`, ask for a reward, and compare the placed items and their cells with what the present code gives. It needs three set-ups: one where all slots fill, one where a slot has no matching row so the limit is reached, and one restricted reward on a floor with a flagged record. The last one catches a candidate list that wrongly leaves out rows that give nothing. Each should also use a positive special gate, because the special items are the first place where a shifted draw would show.

@@ -1,7 +1,8 @@
 // The reward of a won fight: the items laid out around a position in a fixed order of slots (a
 // weapon per party member, a protector, an accessory and the special tools), the special items of
 // the difficulty, and what the defeated unit leaves (a kotodama or youkon). The item generators
-// are put back afterwards, so a reward never moves them.
+// are put back afterwards, so a reward never moves them. The floor's drop rows are resolved once
+// per reward; the passes that fill the slots only draw on the resolved rows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "battle/logic/geometry/free_cell.h"
 #include "battle/presentation/callbacks/actor_callbacks.h"
@@ -59,7 +61,10 @@
 struct reward_slot_t {
   std::multiset<data::item_t, item_order_t> items;
   std::size_t target = 0;
-  bool open = true;
+  bool open = true;  // every slot takes items in the first pass, one of target 0 too
+
+  // After a pass: the slot stays open while it holds fewer items than its target.
+  void end_pass() { open = items.size() < target; }
 };
 using reward_slots_t = std::array<reward_slot_t, slot_count>;
 
@@ -74,6 +79,19 @@
   for (int slot = 5; slot < slot_count; ++slot) slots[static_cast<std::size_t>(slot)].target = level == 1 ? 1 : 0;
 }
 
+// The party a reward is made for: its level 1-3 and the members' reference records (null for none).
+struct reward_party_t {
+  std::int32_t level = 1;
+  std::array<const info::unitinf_t*, 3> members{};
+};
+
+reward_party_t current_party() {
+  reward_party_t party;
+  for (std::size_t i = 0; i < party_records.size(); ++i) party.members[i] = info::unitinf_find(party_records[i]);
+  party.level = std::clamp(data::signed_value_at(party_level_value), 1, 3);
+  return party;
+}
+
 // The placement order of the slots by party level.
 constexpr std::array<std::array<int, 9>, 3> placement_orders = {{{4, 5, 6, 0, 0, 0, 7, 3, 3},
                                                                  {4, 1, 1, 0, 0, 0, 1, 3, 3},
@@ -82,12 +100,11 @@
 // The slot of an item record, or -1: a weapon goes to the first party member whose reference
 // record's value at 20 is the item's value at 24, protectors to 3, accessories to 4, the special
 // tools by their model value.
-int slot_of(const info::unitinf_t& record, const std::array<const info::unitinf_t*, 3>& members,
-            const std::int32_t level) {
+int slot_of(const info::unitinf_t& record, const reward_party_t& party) {
   switch (record.type()) {
     case 7:
-      for (int member = 0; member < level; ++member) {
-        const info::unitinf_t* reference = members[static_cast<std::size_t>(member)];
+      for (int member = 0; member < party.level; ++member) {
+        const info::unitinf_t* reference = party.members[static_cast<std::size_t>(member)];
         if (reference != nullptr && reference->field<std::int32_t>(20) == record.field<std::int32_t>(24)) return member;
       }
       return -1;
@@ -104,36 +121,81 @@
   }
 }
 
+// A floor row as the passes use it: its chance at the floor's key, and the record and slot of the
+// item it gives. A row that can give no item keeps the slot -1 and stays a candidate: its chance
+// is drawn in every pass all the same, since the later draws depend on it.
+struct reward_candidate_t {
+  double chance = 0.0;
+  const info::unitinf_t* record = nullptr;
+  int slot = -1;
+};
+using reward_candidates_t = std::vector<reward_candidate_t>;
+
+reward_candidate_t resolve_row(const data::drop_record& row, const std::int32_t key, const reward_party_t& party,
+                               const bool restricted) {
+  reward_candidate_t candidate;
+  candidate.chance = row.weight_at(key);
+  const info::unitinf_t* record = info::unitinf_find(row.drop_id());
+  if (record == nullptr || (record->bytes[71] & 0x80) != 0) return candidate;
+  if (restricted && (record->item_flags() & 0x02) != 0) return candidate;
+  candidate.record = record;
+  candidate.slot = slot_of(*record, party);
+  return candidate;
+}
+
+// The floor rows of the kinds a reward takes, in the order they are drawn: the difficulty's rows
+// of the battle mode, then the mode's rows of other ids.
+reward_candidates_t resolve_rows(system_t& system, const reward_party_t& party, const bool restricted) {
+  const info::floorinf_t* reference = system.item_reference_floor();
+  const std::int32_t key = reference != nullptr ? reference->floor_level() : system.floor_mode.level;
+  const std::int32_t d = system.difficulty != nullptr ? system.difficulty->difficulty() : 0;
+  reward_candidates_t candidates;
+  data::drop_merged_records(d, [&](const data::drop_record& row) {
+    if (reward_row_kind(row.drop_id())) candidates.push_back(resolve_row(row, key, party, restricted));
+  });
+  return candidates;
+}
+
 struct reward_call_t {
   system_t& system;
-  bool restricted = false;
-  std::int32_t level = 1;
-  std::array<const info::unitinf_t*, 3> members{};
+  const reward_party_t party;
+  const reward_candidates_t candidates;  // resolved for `party`, which is made first
   reward_slots_t slots;
 
-  // One offered floor row: its chance at the key on `rng_item`, then the record's own tests, then
-  // into its slot while that is open.
-  void offer(const data::drop_record& row, const std::int32_t key) {
-    if (!reward_row_kind(row.drop_id())) return;
-    if (!Xorshift::xorshift_chance(system.rng_item, row.weight_at(key))) return;
-    const info::unitinf_t* record = info::unitinf_find(row.drop_id());
-    if (record == nullptr || (record->bytes[71] & 0x80) != 0) return;
-    if (restricted && (record->item_flags() & 0x02) != 0) return;
-    const int slot = slot_of(*record, members, level);
-    if (slot < 0 || !slots[static_cast<std::size_t>(slot)].open) return;
-    data::item_t item;
-    data::make_item_record(item, record, 0);
-    data::item_finish_new(item, nullptr, system.rng_acq);
-    slots[static_cast<std::size_t>(slot)].items.insert(item);
-  }
-
-  // One pass over the floor rows: the difficulty's rows of the battle mode, then the mode's rows
-  // of other ids.
-  void gather_reward_candidates() {
-    const info::floorinf_t* reference = system.item_reference_floor();
-    const std::int32_t key = reference != nullptr ? reference->floor_level() : system.floor_mode.level;
-    const std::int32_t d = system.difficulty != nullptr ? system.difficulty->difficulty() : 0;
-    data::drop_merged_records(d, [&](const data::drop_record& row) { offer(row, key); });
+  reward_call_t(system_t& battle, const bool restricted)
+      : system(battle), party(current_party()), candidates(resolve_rows(battle, party, restricted)) {
+    set_targets(slots, party.level);
+  }
+
+  // One pass over the candidates: each one's chance on `rng_item`, then a new item into its slot
+  // while that is open.
+  void run_pass() {
+    for (const reward_candidate_t& candidate : candidates) {
+      if (!Xorshift::xorshift_chance(system.rng_item, candidate.chance) || candidate.slot < 0) continue;
+      reward_slot_t& slot = slots[static_cast<std::size_t>(candidate.slot)];
+      if (!slot.open) continue;
+      data::item_t item;
+      data::make_item_record(item, candidate.record, 0);
+      data::item_finish_new(item, nullptr, system.rng_acq);
+      slot.items.insert(item);
+    }
+    for (reward_slot_t& slot : slots) slot.end_pass();
+  }
+
+  // Passes until no slot is open, at most `pass_limit`. A slot no candidate can fill runs them
+  // all: the draws after the passes depend on their number.
+  void fill() {
+    for (int pass = 0; pass < pass_limit; ++pass) {
+      if (std::none_of(slots.begin(), slots.end(), [](const reward_slot_t& slot) { return slot.open; })) return;
+      run_pass();
+    }
+  }
+
+  // The slots' items laid out around the position in the party level's order.
+  void place(const horizontal_t<int> position, const std::int32_t direction) {
+    for (const int slot : placement_orders[static_cast<std::size_t>(party.level - 1)]) {
+      place_from(slots[static_cast<std::size_t>(slot)], position, direction);
+    }
   }
 
   // Items of the slot from its front until one lies near the position.
@@ -176,18 +238,9 @@
   if (direction < 0 || direction > 7) direction = 4;
   const horizontal_t<int> position{x, y};
 
-  reward_call_t call{*this, restricted};
-  for (std::size_t i = 0; i < party_records.size(); ++i) call.members[i] = info::unitinf_find(party_records[i]);
-  call.level = std::clamp(data::signed_value_at(party_level_value), 1, 3);
-  set_targets(call.slots, call.level);
-  for (int pass = 0; pass < pass_limit; ++pass) {
-    if (std::none_of(call.slots.begin(), call.slots.end(), [](const reward_slot_t& slot) { return slot.open; })) break;
-    call.gather_reward_candidates();
-    for (reward_slot_t& slot : call.slots) slot.open = slot.items.size() < slot.target;
-  }
-  for (const int slot : placement_orders[static_cast<std::size_t>(call.level - 1)]) {
-    call.place_from(call.slots[static_cast<std::size_t>(slot)], position, direction);
-  }
+  reward_call_t call(*this, restricted);
+  call.fill();
+  call.place(position, direction);
 
   place_special_rewards(special_gate, position, direction);
 
